String and character literals lose the meaning of most escape sequences. Only `\n`, `\t` and `\r` are translated, so `"\x41"` becomes `x41`, `"\u20AC"` becomes `u20AC`, and `'\0'` cannot be told apart from `'0'`. The token text should hold the value the literal denotes: the control escapes `\a`, `\b`, `\f` and `\v`, octal and hex escapes, and `\u` and `\U`, with code points stored as UTF-8. Hex values in `u`, `U` and `L` literals may exceed one byte. Escapes that are incomplete or out of range should be errors at the line where the literal starts. Other escaped characters stay as they are.

The escape branch of `ReadQuoted` translates three characters: `n`, `t` and `r`. Whatever else follows a backslash is appended as itself, and the comment there even gives the result for `"\x41"`. That rule is right for an escaped quote or backslash, but wrong for an escape whose letter or digit stands for something else. `FToken` documents the text of a string literal as its value with escapes resolved, so the present result does not meet that description.

The damage is silent, because the output still looks like text. For `"\x41"` the branch appends `x` and moves on, and the following passes append `4` and `1` as ordinary characters. The token text is `x41`, where the literal denotes the single character `A`. The character literal `'\0'` is worse: it yields the text `0`, exactly as `'0'` does, so a consumer of the token has no means of telling them apart.

I want the resolution to happen here and not in the code that consumes the tokens. Once the backslash is dropped, `"\x41"` and `"x41"` give the same text, so a later stage cannot recover the difference. Keeping the raw spelling next to the value would need another field in `FToken`, and every consumer would then have to decode it. The lexer has the source characters in hand, and it already resolves the simplest escapes.

One rule does not cover all the numeric escapes, because they mean different things. `\u` and `\U` name a code point, whatever the literal's prefix. `\x` and octal escapes give the value of one code unit, and its size depends on the prefix. In a plain or `u8` literal that unit is a byte, so `"\xE9"` has to become the single byte E9 and not the two-byte UTF-8 form of U+00E9. In a `u`, `U` or `L` literal the unit is wider, and a value such as 20AC is legitimate.

`ReadQuoted` therefore has to know which sort of literal it reads. The branch in `ReadToken` that handles prefixes still has `Prefix` at hand, and any prefix other than `u8` means wide units. The branch for a bare quote always means bytes. A `bWide` parameter carries this, and the two call sites supply it. I prefer that to storing the prefix in the token, since nothing after the escapes are resolved needs it for this purpose.

For wide literals I need one representation of the value in a `std::string`. Unescaped characters are copied byte by byte from the header, which is probably UTF-8, so encoding code points as UTF-8 makes an escaped character and a typed one come out alike. Under the present lines `u"\u20AC"` gives the five characters `u20AC`. Under the new ones, `ReadDigits` returns four digits with the value 20AC, and `AppendUtf8` writes the bytes E2 82 AC, which is what a euro sign typed in a UTF-8 header gives.

The digit counts follow the language. An octal escape takes at most three digits, so `"\1234"` is the byte 53 hex, the letter `S`, followed by the character `4`. `\u` takes exactly four hex digits and `\U` exactly eight, while `\x` takes as many as follow. That last rule surprises people: `"\x41g"` is `Ag`, but `"\x414"` is one escape with the value 414 hex, which does not fit a byte. In `u"\x414"` the same value is fine and becomes U+0414.

Since `\x` has no upper limit on digits, accumulation must not overflow. An unsigned 32-bit value would wrap, and a long run of digits could then land on a harmless small number. `ReadDigits` stops accumulating once the value has passed `MaxCodePoint`, but still consumes the digits. The largest value it can reach that way is 10FFFFF hex, which fits easily, and it remains above both limits that are checked later.

A UTF-16 character outside the basic plane can be written as two hex escapes, as in `u"\xD83D\xDE00"`. Each half alone is a surrogate and has no valid UTF-8 form. Encoding each separately would put malformed bytes into the token, while rejecting them would refuse a legal header. So when a wide `\x` escape yields a high surrogate and another `\x` follows directly, `ReadEscape` reads that one too and combines the pair. For this example the result is U+1F600, stored as F0 9F 98 80. A surrogate that finds no partner is an error, and so is one written with `\u`.

Some input that passes quietly today will now throw. `"\x"` without digits, `"\u12"` and a plain `"\777"` are not valid escapes for their literals, and guessing a value for them would bring back the kind of silent damage I want to remove. The file comment already says that malformed literals throw `FHeaderToolError` with the line where they start, so I pass `StartLine` into `ReadEscape` and use it for both messages. The practical case is a Windows path such as `"C:\users"` with a single backslash, which now fails as a malformed escape.

I do not extend the errors to unknown letters. A literal such as `"\d"` gives `d` today, and compilers commonly accept such spellings with a warning, so failing the whole header over one would be out of proportion. An escaped quote, apostrophe, question mark or backslash goes through the same fallback and is correct there. An escaped newline also keeps its present result, since it is a matter of line joining and not of character values.

Every consumed character still has to go through `Advance`, or the line and column would drift. `ReadDigits` calls it for each digit, and `ReadEscape` calls it for the letter and for the backslash of a second surrogate half. `Peek(0)` supplies the next character to the digit loop, and I rely on it returning a harmless value at the end of the text. A header that stops in the middle of `\u` then has too few digits and is reported as malformed.

Token text can now contain a NUL byte or bytes above 7F that came from an escape. `std::string` holds them without trouble, but code that passes the text on through `c_str()` would stop at the NUL, and code that writes a value into generated source has to escape it again. `Parser.cpp` calls `Tokenize` on the whole header text, and the way the values travel from there still has to be checked. The signature of `Tokenize` does not change.

Tests should pin the pairs that were confused before: `'\0'` must give a text of size one holding a zero byte, and `'0'` must still give the digit. I would add `"\x41g"`, `"\1234"`, `u"\u20AC"` and the surrogate pair with their exact bytes, and `"\xE9"` against `u"\xE9"` to hold the byte and code point cases apart. On the failing side, `"\x"`, `"\u12"`, `"\x414"`, `u"\xD83D"` and `"\U00110000"` should each throw with the literal's line. A check that `"\d"` and `"\""` keep their results guards the fallback.

@@ -5,13 +5,15 @@
  * consumed goes through it, so the lines in tokens and errors stay right. A documentation comment
  * waits in PendingDoc until the next token is read and is attached to that token; a later doc
  * comment replaces it, and directives in between do not clear it. Malformed literals, comments and
- * include paths throw FHeaderToolError with the line where they start.
+ * include paths throw FHeaderToolError with the line where they start. Escapes in quoted literals
+ * are resolved to the value they denote, with code points stored as UTF-8.
  */
 #include "Lexer.h"
 
 #include "Diagnostics.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace HeaderTool
 {
@@ -25,6 +27,32 @@
 		bool IsIdentifierChar(char C)
 		{
 			return std::isalnum((unsigned char)C) || C == '_';
+		}
+
+		constexpr uint32_t MaxCodePoint = 0x10FFFF;
+
+		// The value of C as a digit of the given base, or -1 if it is not one.
+		int DigitValue(char C, int Base)
+		{
+			const int Value = C >= '0' && C <= '9' ? C - '0' : C >= 'a' && C <= 'f' ? C - 'a' + 10 : C >= 'A' && C <= 'F' ? C - 'A' + 10 : -1;
+			return Value < Base ? Value : -1;
+		}
+
+		// Code must be at most MaxCodePoint and not a surrogate.
+		void AppendUtf8(std::string& Value, uint32_t Code)
+		{
+			if (Code < 0x80)
+			{
+				Value += (char)Code;
+				return;
+			}
+			const int Trailing = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+			const uint32_t Lead = Trailing == 1 ? 0xC0 : Trailing == 2 ? 0xE0 : 0xF0;
+			Value += (char)(Lead | (Code >> (6 * Trailing)));
+			for (int Shift = 6 * (Trailing - 1); Shift >= 0; Shift -= 6)
+			{
+				Value += (char)(0x80 | ((Code >> Shift) & 0x3F));
+			}
 		}
 
 		class FLexer
@@ -182,7 +210,80 @@
 				}
 			}
 
-			void ReadQuoted(char Quote, FToken& Token)
+			// Reads up to MaxDigits digits into Code and returns how many there were.
+			size_t ReadDigits(int Base, size_t MaxDigits, uint32_t& Code)
+			{
+				size_t Count = 0;
+				while (Count < MaxDigits && DigitValue(Peek(0), Base) >= 0)
+				{
+					// A value past MaxCodePoint stops growing, so a long escape cannot wrap
+					// around to a valid one.
+					if (Code <= MaxCodePoint)
+					{
+						Code = Code * (uint32_t)Base + (uint32_t)DigitValue(Peek(0), Base);
+					}
+					Advance();
+					++Count;
+				}
+				return Count;
+			}
+
+			// Reads the escape whose backslash has just been consumed and appends what it denotes.
+			void ReadEscape(bool bWide, int StartLine, std::string& Value)
+			{
+				const char Escaped = Text[Pos];
+				const bool bUniversal = Escaped == 'u' || Escaped == 'U';
+				uint32_t Code = 0;
+				if (Escaped == 'x' || bUniversal)
+				{
+					// \u takes exactly four digits and \U exactly eight; \x takes all that follow.
+					const size_t Wanted = Escaped == 'u' ? 4 : Escaped == 'U' ? 8 : std::string::npos;
+					Advance();
+					const size_t Count = ReadDigits(16, Wanted, Code);
+					if (Count == 0 || (bUniversal && Count < Wanted))
+					{
+						throw FHeaderToolError(File, StartLine, "malformed escape sequence");
+					}
+				}
+				else if (ReadDigits(8, 3, Code) == 0)
+				{
+					// Any character that is not listed, quote and backslash included, is kept as
+					// itself.
+					const size_t Index = std::string("ntrabfv").find(Escaped);
+					Value += Index == std::string::npos ? Escaped : "\n\t\r\a\b\f\v"[Index];
+					Advance();
+					return;
+				}
+				// A wide literal may spell one character as two surrogates: u"\xD83D\xDE00".
+				if (bWide && Escaped == 'x' && Code >= 0xD800 && Code <= 0xDBFF && Peek(0) == '\\' && Peek(1) == 'x')
+				{
+					Advance();
+					Advance();
+					uint32_t Low = 0;
+					ReadDigits(16, std::string::npos, Low);
+					if (Low >= 0xDC00 && Low <= 0xDFFF)
+					{
+						Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+					}
+				}
+				// In a narrow literal, \x and octal escapes give one byte, not a code point.
+				const bool bByte = !bWide && !bUniversal;
+				if (Code > (bByte ? 0xFF : MaxCodePoint) || (Code >= 0xD800 && Code <= 0xDFFF))
+				{
+					throw FHeaderToolError(File, StartLine, "escape sequence out of range");
+				}
+				if (bByte)
+				{
+					Value += (char)Code;
+				}
+				else
+				{
+					AppendUtf8(Value, Code);
+				}
+			}
+
+			// bWide is set for u, U and L literals, whose code units are wider than a byte.
+			void ReadQuoted(char Quote, FToken& Token, bool bWide)
 			{
 				const int StartLine = Line;
 				Advance();
@@ -210,11 +311,7 @@
 						{
 							continue;
 						}
-						const char Escaped = Text[Pos];
-						// Only \n, \t and \r are translated. Any other escaped character, quote
-						// and backslash included, is kept as itself, so "\x41" yields "x41".
-						Value += Escaped == 'n' ? '\n' : Escaped == 't' ? '\t' : Escaped == 'r' ? '\r' : Escaped;
-						Advance();
+						ReadEscape(bWide, StartLine, Value);
 						continue;
 					}
 					Value += C;
@@ -291,7 +388,7 @@
 						// u, U, L and u8 before a quote start a prefixed literal, and the prefix
 						// is dropped: u"x" yields a String token with text x. Any other identifier
 						// before a quote stays an identifier token of its own.
-						ReadQuoted(Text[Pos], Token);
+						ReadQuoted(Text[Pos], Token, Prefix != "u8");
 					}
 				}
 				else if (std::isdigit((unsigned char)C) || (C == '.' && std::isdigit((unsigned char)Peek(1))))
@@ -316,7 +413,7 @@
 				}
 				else if (C == '"' || C == '\'')
 				{
-					ReadQuoted(C, Token);
+					ReadQuoted(C, Token, false);
 				}
 				else
 				{
